The layout writer tests compare the JSON of saved panes, terminals, pane sides and view maps with a literal, but they never feed that JSON to the reader. Saved layouts are written in order to be loaded again, so a mismatch between writer and reader would lose a user's tabs while these tests stay green. Each exact-text test here should also confirm that the written text reads back as the value that was written, with a useful message when it does not. A tab whose terminal list is present but empty should also be covered and stay distinct from a tab without terminals.

The tests in this file take a value, let a serialize function or `write_json_value` put it into a `base::JsonWriter`, and compare the resulting text with a literal. That pins member order and the omission of unset optionals, which is what the opening comment promises. It does not show that the text is any good as input. A literal is only as right as the person who typed it, and nothing here asks the reader for its opinion.

This matters because the text is a saved layout, and its purpose is to be loaded later. The records are read and written from one declared shape in `workspaces/layout.h`, so the two directions probably agree today. The serialize functions are separate entry points, though, and `PaneSide` has its own hand-written reader and writer instead of a shape. If someone changed a spelling on the writing side and updated the literal to match, the present tests would pass while loading failed.

I want the second check to sit beside the first, on the same string. Each test therefore keeps its text in a local, compares it with the same literal as before, and then passes it to a small helper, `reads_back`. The helper calls `base::read_json` for the type of the expected value and compares the result with that value. Using the identical string matters, because serializing twice would leave open which text was actually checked.

The serialize functions write a key and a value, so `in_object` yields an object with named members rather than a bare record. `base::read_json` already accepts a `std::map` with string keys, so the expected value can be a map from member name to record, and a short alias, `Members`, keeps those lines readable. This also checks the member name on the way back. The alternative is to parse with `nlohmann::json` and hand the member to `deserialize_saved_pane` and its siblings. The header warns that a parsed value can no longer show a repeated key, so reading the text directly is the stricter choice, and one helper then serves all the types.

The helper returns a `testing::AssertionResult` instead of a plain bool. There are two ways to fail: the reader refuses the text, or it accepts the text and produces something else. In the first case the reader's own message is the useful part, and in the second the text is, so the failure output carries the message with the text, or a note that a different value was read together with the text. It also avoids asking gtest to print whole records, which have no readable form and would come out as raw bytes.

The pane with two tabs gains the most. Its active index is 18446744073709551615 and its `next_number` is 4294967295. At present the test shows only that those digits are written. With the new line, the same text must also produce a `SavedPane` equal to the original, so a reader that narrowed either number or went through a double would be caught. The scrollback `"$ make\r\n\x1b[0m"` is covered in the same way: the text holds `\u001b`, and reading it has to restore the single escape byte.

One case is missing altogether, namely a tab whose `terminals` is set but holds an empty list. The neighbouring tests cover a tab with `std::nullopt`, which omits the member, and a bare `SavedTerminals{}`, which writes `"terminals":[]` with its defaults. Inside a tab the two states must remain different. I add a pane with a tab `/a` holding `SavedTerminals{}` and a tab `/b` holding `std::nullopt`. The first must write the nested object with `"active":0,"shown":false,"next_number":0`, the second must write no `terminals` member, and reading back must keep that difference. A writer that treated an empty list as nothing to say would fail both checks.

The view map needs some care over what the new check proves. Equality in `nlohmann::json` compares numbers across kinds, so 2 and 2.0 count as equal, and reading back would not notice if `2.0` had shrunk to `2`. The exact-text comparison is what guards the number kind, and it stays as it is. Likewise, `std::map` sorts its keys itself, so key order is still pinned only by the literal. Reading back adds that the two-byte key and the nested array with `true` and `null` survive the trip.

The opening comment has to describe the second check as well, since it currently speaks only of a text mismatch. I include `<map>` and `<string_view>` because the alias and the helper name those types. The expected literals already in the tests keep their content, so the existing guarantees about the format are as strict as before.

@@ -3,11 +3,14 @@
  * and view maps put into a base::JsonWriter. The serialize functions write a key and its value, so
  * their tests run inside in_object, which supplies the surrounding braces; write_json_value writes
  * a bare value and goes straight to a writer. Members come out in a fixed order and optional ones
- * are left out when unset, so a change to either shows up as a text mismatch.
+ * are left out when unset, so a change to either shows up as a text mismatch. Each text is then
+ * read back with base::read_json and must give the value that was written.
  */
 #include "workspaces/layout.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,27 @@
   return out.take();
 }
 
+// The members of an object by name: the type to read the text of in_object back as.
+template <class T>
+using Members = std::map<std::string, T>;
+
+// Succeeds when base::read_json takes a value equal to `expected` from `text`.
+template <class T>
+testing::AssertionResult reads_back(std::string_view text, const T& expected) {
+  const base::Result<T> result = base::read_json<T>(text);
+  if (!result) return testing::AssertionFailure() << result.error().message << ", reading " << text;
+  if (!(*result == expected)) {
+    return testing::AssertionFailure() << "a different value was read from " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SavedPaneWriter, TabWithOnlyAPathHasEmptyHistoriesAndNoTerminals) {
   const SavedPane pane{{SavedTab{"/home/u", {}, {}, std::nullopt}}, 0};
-  EXPECT_EQ(in_object([&](base::JsonWriter& out) { serialize_saved_pane(out, "left", pane); }),
-            R"({"left":{"tabs":[{"path":"/home/u","back":[],"forward":[]}],"active":0}})");
+  const std::string text =
+      in_object([&](base::JsonWriter& out) { serialize_saved_pane(out, "left", pane); });
+  EXPECT_EQ(text, R"({"left":{"tabs":[{"path":"/home/u","back":[],"forward":[]}],"active":0}})");
+  EXPECT_TRUE(reads_back(text, Members<SavedPane>{{"left", pane}}));
 }
 
 TEST(SavedPaneWriter, WritesTerminalsOnlyWhereATabHasThem) {
@@ -44,26 +64,44 @@
                         SavedTab{"/x", {}, {}, std::nullopt}},
                        18446744073709551615u};
 
-  EXPECT_EQ(in_object([&](base::JsonWriter& out) { serialize_saved_pane(out, "right", pane); }),
+  const std::string text =
+      in_object([&](base::JsonWriter& out) { serialize_saved_pane(out, "right", pane); });
+  EXPECT_EQ(text,
             R"({"right":{"tabs":[{"path":"ssh://host/~","back":["/a","/b"],"forward":["/c"],)"
             R"("terminals":{"terminals":[{"name":"bash","named":false,"folder":"/tmp"},)"
             R"({"name":"build \"x\"","named":true,"folder":"/src","scrollback":"$ make\r\n\u001b[0m"}],)"
             R"("active":1,"shown":true,"next_number":4294967295}},)"
             R"({"path":"/x","back":[],"forward":[]}],"active":18446744073709551615}})");
+  EXPECT_TRUE(reads_back(text, Members<SavedPane>{{"right", pane}}));
+}
+
+// A terminal list that is present but empty is not the same as no terminals.
+TEST(SavedPaneWriter, EmptyTerminalListIsKeptApartFromNone) {
+  const SavedPane pane{{SavedTab{"/a", {}, {}, SavedTerminals{}}, SavedTab{"/b", {}, {}, std::nullopt}}, 1};
+  const std::string text =
+      in_object([&](base::JsonWriter& out) { serialize_saved_pane(out, "left", pane); });
+  EXPECT_EQ(text,
+            R"({"left":{"tabs":[{"path":"/a","back":[],"forward":[],)"
+            R"("terminals":{"terminals":[],"active":0,"shown":false,"next_number":0}},)"
+            R"({"path":"/b","back":[],"forward":[]}],"active":1}})");
+  EXPECT_TRUE(reads_back(text, Members<SavedPane>{{"left", pane}}));
 }
 
 TEST(SavedTerminalsWriter, EmptyListWithDefaults) {
   base::JsonWriter out;
   base::write_json_value(out, SavedTerminals{});
   EXPECT_EQ(out.text(), R"({"terminals":[],"active":0,"shown":false,"next_number":0})");
+  EXPECT_TRUE(reads_back(out.text(), SavedTerminals{}));
 }
 
 TEST(PaneSideWriter, WritesTheSideName) {
-  EXPECT_EQ(in_object([](base::JsonWriter& out) {
-              serialize_pane_side(out, "active", PaneSide::right);
-              serialize_pane_side(out, "other", PaneSide::left);
-            }),
-            R"({"active":"right","other":"left"})");
+  const std::string text = in_object([](base::JsonWriter& out) {
+    serialize_pane_side(out, "active", PaneSide::right);
+    serialize_pane_side(out, "other", PaneSide::left);
+  });
+  EXPECT_EQ(text, R"({"active":"right","other":"left"})");
+  EXPECT_TRUE(reads_back(
+      text, Members<PaneSide>{{"active", PaneSide::right}, {"other", PaneSide::left}}));
 }
 
 // Keys sort by byte value at both levels: Z is 0x5A, a is 0x61, z is 0x7A and the two-byte letter
@@ -74,13 +112,18 @@
   view["\xC3\xA9"] = "e";
   view["Z"] = 2.0;
   view["a"] = nlohmann::json::parse(R"({"y":[true,null],"b":-3,"c":0.1})");
-  EXPECT_EQ(in_object([&](base::JsonWriter& out) { serialize_map_field(out, "view", view); }),
+  const std::string text =
+      in_object([&](base::JsonWriter& out) { serialize_map_field(out, "view", view); });
+  EXPECT_EQ(text,
             "{\"view\":{\"Z\":2.0,\"a\":{\"b\":-3,\"c\":0.1,\"y\":[true,null]},\"z\":1,\"\xC3\xA9\":\"e\"}}");
+  EXPECT_TRUE(reads_back(text, Members<JsonMap>{{"view", view}}));
 }
 
 TEST(MapFieldWriter, EmptyMapIsAnEmptyObject) {
-  EXPECT_EQ(in_object([](base::JsonWriter& out) { serialize_map_field(out, "settings", {}); }),
-            R"({"settings":{}})");
+  const std::string text =
+      in_object([](base::JsonWriter& out) { serialize_map_field(out, "settings", {}); });
+  EXPECT_EQ(text, R"({"settings":{}})");
+  EXPECT_TRUE(reads_back(text, Members<JsonMap>{{"settings", JsonMap{}}}));
 }
 
 }  // namespace
